The run events test, StartEngineEventsHeartbeatsAndOneEnd, takes its heartbeats from the machine's real time. It sleeps for 2.1 seconds, and it can fail on a correct service when the machine stalls or its clock is adjusted during the run. It also shows little about the interval: a service that sends heartbeats too often, or counts from the first heartbeat and not the latest, still passes. The expected events should follow from the test alone, without the long sleep, and should pin the interval from the latest heartbeat. A run that misses the deadline should be reported as that.

The test scripts three engine events and puts pause_for(2100ms) before the last one. It then expects a heartbeat after generation_start, none after candidate and one after stage_start. The RunsService under test is built without options, so it uses its real wall clock for the heartbeat cadence, while the script's sleep is measured on the steady clock. The expected list is therefore right only if the two clocks agree and the run's thread is not held up at the wrong moment.

There are two ways for this to go wrong with a correct service. If the thread stalls for more than two seconds between generation_start and candidate, candidate gets a heartbeat that the list does not contain. If the system clock is set back during the pause, stage_start gets none although 2.1 seconds have really passed. Both would look like a fault in the service. Even when all goes well, the test spends more than two seconds asleep.

The present sequence is also weak evidence for the interval. candidate normally follows at once and stage_start follows 2.1 seconds later, so a service with a one-second interval would push the same seven events. So would a service that keeps counting from the first heartbeat and never moves its reference point, because nothing comes after the second heartbeat except run_end. The comment above the test says that the interval runs from the last heartbeat, and the checks do not establish that.

RunsOptions already has a wall_clock member, described as the source of the heartbeat cadence and the record stamps. I can give the second service a clock that the test owns. The script has a fitting step for moving it as well: observe() calls on_observe on the run's thread, between two events. Each observe step then advances the clock by a fixed amount, and no real time has to pass. A longer sleep or a tolerance in the expected list would only make the failure rarer, and the list would say even less about the interval.

I choose 1.25 seconds per step. One step is below the two-second interval and two steps, 2.5 seconds, are above it, so I do not rely on what happens at exactly two seconds. All these values are exact in a double, so no rounding enters the comparison. The clock starts at 1704153600, an ordinary time since the epoch, and not at zero. A service that starts with a last heartbeat time of zero would otherwise see no interval before the first event, and the heartbeat that is due at once could go missing.

With the new script, generation_start comes at the starting time and gets its heartbeat at once. candidate comes at 1.25 seconds and gets none, and stage_start at 2.5 seconds gets the second heartbeat. The next candidate comes at 3.75 seconds, which is 1.25 after the latest heartbeat but 3.75 after the first, so it must get none. The last stage_start, at 5 seconds, gets the third heartbeat. With run_start and run_end this makes ten events, and the last one has seq 10 where it has 7 today.

That sequence separates the wrong services I have in mind. With a one-second interval, the first candidate at 1.25 seconds would already bring an extra heartbeat. If the service always counted from the first heartbeat, the list would match up to the second heartbeat and then show an extra one after the second candidate. With a three-second interval, the stage_start at 2.5 seconds would get none. Under the present script the first two of these pass unnoticed.

The clock is written on the run's thread and may be read on the test's thread as well, for instance while create_run opens the run, so it is a std::atomic<double>. Only the observe hook writes it, so a plain load and store is enough to advance it. Lifetime matters too: the service and the hook both refer to the clock, so I declare it before the service. The service is then destroyed first, and its destructor stops the executor, so the run's thread cannot touch a clock that is gone, even when an assertion leaves the test early.

The loop that waits for the run has a deadline of twenty seconds on the steady clock and says nothing when it expires. The test then goes on to the event checks, where an unfinished run shows up as a buffer that is not closed or a list cut short. I assert the completed row and the removed live record right after the loop, which are the two conditions it waits for. A run that is stuck is then reported as such. The deadline stays on real time, because it only guards against a hang and decides nothing about the events.

Some comments have to follow. The one on the numbering says 1 to 7, and the one before the seq check speaks of seven events. That second comment also gives as the reason for dropping ts that it differs from run to run, which probably stops being true once the stamps come from the test's clock. I still drop ts, because its format is not the subject here. The heartbeat readings still come from the default probes, and I check only the type of those events, so their values do not matter.

@@ -564,16 +564,29 @@
 namespace {
 
 // The events a run pushes, in order: its start, the engine's events each followed by a heartbeat
-// when two seconds have passed since the last one, and one run end.
+// when two seconds have passed since the last one, and one run end. The service reads its time from
+// a clock that the script moves, so neither a slow machine nor a change of the system clock can add
+// or take away a heartbeat.
 TEST(RunEvents, StartEngineEventsHeartbeatsAndOneEnd) {
   // The fixture supplies the configuration, the request model and the database, while the run goes
   // through a second RunsService with its own script. That gives the test direct access to the
   // service and its event buffer.
   ScriptedService s;
   auto script = std::make_shared<Script>();
-  script->steps = {emit(Json{{"type", "generation_start"}}), emit(Json{{"type", "candidate"}}),
-                   pause_for(2100ms), emit(Json{{"type", "stage_start"}, {"message", "Monte Carlo"}})};
-  RunsService runs(s.served->app->config(), std::make_unique<ScriptedDriver>(script));
+  // Seconds since the epoch as the service under test sees them. The run's thread moves them on and
+  // the test's thread may read them too, hence the atomic. They are declared before the service, so
+  // that its thread has stopped before they go.
+  std::atomic<double> seconds{1704153600.0};
+  // One step stays below the heartbeat's two seconds and two steps exceed them.
+  script->on_observe = [&seconds] { seconds.store(seconds.load() + 1.25); };
+  script->steps = {emit(Json{{"type", "generation_start"}}),
+                   observe(), emit(Json{{"type", "candidate"}}),
+                   observe(), emit(Json{{"type", "stage_start"}, {"message", "Monte Carlo"}}),
+                   observe(), emit(Json{{"type", "candidate"}}),
+                   observe(), emit(Json{{"type", "stage_start"}, {"message", "Validation"}})};
+  RunsOptions options;
+  options.wall_clock = [&seconds] { return seconds.load(); };
+  RunsService runs(s.served->app->config(), std::make_unique<ScriptedDriver>(script), options);
   Json errors = Json::array();
   // create_run is called directly, so the body first goes through the RunRequest model, which
   // collects problems in errors.
@@ -593,9 +606,12 @@
   while ((s.row_status(id) != "completed" || runs.maps().has(id)) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(2ms);
   }
+  // A run that missed the deadline is reported here, and not as a list of events cut short.
+  ASSERT_EQ(s.row_status(id), "completed");
+  ASSERT_FALSE(runs.maps().has(id));
   EXPECT_EQ(runs.events().size(), 1u);
   // Asking from 0 returns the run's events from the first one on, since their numbers run from 1
-  // to 7 here. closed says that no more will follow.
+  // to 10 here. closed says that no more will follow.
   const EventsSince buffered = runs.events().since(id, 0);
   ASSERT_TRUE(buffered.known);
   EXPECT_TRUE(buffered.closed);
@@ -606,11 +622,14 @@
     EXPECT_EQ(run, id);
     types.push_back(event["type"]);
   }
-  // The first engine event brings a heartbeat at once, as there was none before it. candidate
-  // follows within two seconds and gets none; stage_start comes after the pause and gets the
-  // second.
+  // The first engine event brings a heartbeat at once, as there was none before it. The first
+  // candidate comes 1.25 seconds later and gets none; stage_start comes 2.5 seconds after the
+  // heartbeat and gets the second.
+  // The second candidate is 3.75 seconds after the first heartbeat but only 1.25 after the second.
+  // It gets none, which shows that the time counts from the latest heartbeat. The last stage_start
+  // is 2.5 seconds after the second heartbeat and gets the third.
   EXPECT_EQ(types, (std::vector<std::string>{"run_start", "generation_start", "heartbeat", "candidate", "stage_start",
-                                             "heartbeat", "run_end"}));
+                                             "heartbeat", "candidate", "stage_start", "heartbeat", "run_end"}));
   const Json& start = pushed.front().second;
   std::vector<std::string> keys;
   for (auto it = start.begin(); it != start.end(); ++it) keys.push_back(it.key());
@@ -621,10 +640,10 @@
   // it.
   EXPECT_EQ(start["candidate_space"], (Json{{"preset", "xauusd_auto"}}));
   Json last = pushed.back().second;
-  // Seven events were pushed and the last is number 7, so numbering starts at 1 and counts
-  // run_start and heartbeats too. seq and ts are then removed, since ts differs from run to run
-  // and the rest is compared whole.
-  EXPECT_EQ(last["seq"], 7);
+  // Ten events were pushed and the last is number 10, so numbering starts at 1 and counts
+  // run_start and heartbeats too. seq and ts are then removed, since the format of ts is not the
+  // subject here and the rest is compared whole.
+  EXPECT_EQ(last["seq"], 10);
   last.erase("seq");
   last.erase("ts");
   EXPECT_EQ(last, (Json{{"type", "run_end"}, {"status", "completed"}, {"candidate_count", 7}, {"bank_size", 3}}));
